The image viewer shows one picture and has no way to reach another. To look through a folder of images, the user must go back to the main window and open every file separately. I want to move through the pictures of the shown picture's folder from inside the viewer: to the next, previous, first and last one, by keyboard and from a right-click menu that also shows the keys. Files that are not pictures or cannot be loaded should be passed over, and at either end the shown picture stays. The window title must remain "Image Viewer".

The viewer today is the end of a one-way path. `ShowPictureInViewer` hands a path to `picImage->LoadPicture`, and the constructor builds nothing but that one `PictureBox` in a layout without margins. No action, shortcut or button is attached to the window, so once a picture is up, the only way to see its neighbour is another call from outside. Comparing a handful of images in a site folder therefore means a trip to the main window for each of them.

Most of what browsing needs already exists. `PictureBox` remembers the path of its picture and offers it through `PicturePath()`, and `LoadPicture` returns false and keeps the previous picture when a file cannot be read. `RegularFileNamesIn` from the file access header gives the names of the regular files in a folder, without hidden ones and in no particular order. What remains is to filter the names, order them, choose a direction and give the user something to press.

No other file should have to change, so the class declarations stay as they are and I cannot add key handlers or slots to `frmPicViewer`. That suits the feature anyway. A `QAction` per move, created in the constructor and added to the window, carries its own shortcuts and needs no override. With the context menu policy set to `Qt::ActionsContextMenu`, the same four actions also form the right-click menu, so the keys and the menu cannot drift apart. A `QLabel` that shows a pixmap ignores the context menu event, so a right click on the picture reaches the window behind it.

The keys are Right and Page Down for the next picture, Left and Page Up for the previous one, and Home and End for the first and last. An action's shortcut works by default only while its own window is active, so these keys keep their usual meaning in the main window's editor. The window has no visible controls, so the menu is where a user learns the keys. For that reason I ask each action to show its shortcut there, because some desktops leave shortcuts out of context menus.

I considered a row of buttons below the picture. It would take space from a window that is meant to be small, and it would change the height the picture gets at a saved window size. I also considered putting the file name or a position into the window title, but `ImageViewerWindowExists` looks for that exact title, and the file pane calls it before it opens a picture. The title therefore has to stay untouched.

The order needs a decision, because the folder function promises none. I compare names without regard to letter case and use an exact comparison only when they are otherwise alike. Two different names in one folder then never count as equal, which matters because a tie would make one of the two unreachable by single steps. Collation by locale would be friendlier for some alphabets, but the sequence would then depend on the user's settings and would be harder to pin down in a test. The file pane may sort by another rule, which still has to be checked, though nothing breaks if it does.

I do not look up the shown picture's index in the list. It may have been deleted or renamed since it was loaded, or it may be a hidden file, which the folder function leaves out, and an index search would then find nothing. Instead I keep only the names that sort on the wanted side of the shown name. Next and Last take the names after it, and Previous and First take the names before it. Previous and Last then reverse the sorted list, so the wanted picture is always the first one to try.

That arrangement also settles the two ends. On the last picture, Next and Last get an empty list, and nothing is decoded again or redrawn. I do not wrap around, because a user who is paging through a folder should notice that it is finished. The menu entries stay enabled at the ends. Greying them reliably would mean decoding the remaining files in advance to learn whether any of them loads, which is too much work for a hint.

A name counts as a picture when its suffix is among `QImageReader::supportedImageFormats()`, so the filter follows the image plugins that are installed instead of a fixed list that would go stale. The suffix is only a first sieve. A file may be damaged, unreadable or too large, so the move calls `LoadPicture` on one candidate after another until one succeeds. Each failure leaves the picture and its path alone, and if no candidate loads, the viewer stays where it was.

Take a folder with `banner.gif`, `logo.bmp`, `logo.gif` and `notes.html`, with `logo.bmp` on show, and assume the GIF and BMP formats are available. Today Right does nothing in the viewer. With the actions in place, Right keeps the names after `logo.bmp`, drops `notes.html` for its suffix and loads `logo.gif`. Left loads `banner.gif`, and so does Home, because it is the only picture before `logo.bmp`. From `logo.gif`, a further Right finds no candidate and the picture stays.

The second case is a damaged file: `a.png`, `b.png` and `c.png`, where `b.png` holds text. From `a.png`, Next tries `b.png`, gets false, and goes on to `c.png` within the same key press. Previous from `c.png` tries `b.png` and then lands on `a.png`. Without the loop, the damaged file would be a wall, because the shown path would still be `a.png` and every further Next would try `b.png` again.

A picture opened from outside that fails to decode needs no special handling. The load in `ShowPictureInViewer` keeps the previous picture, so browsing continues from the one the user actually sees, and I extend the comment there to say so. If the viewer has loaded nothing yet, `PicturePath()` is empty and there is no folder to look in, so a move returns at once. The existing callers get what they get today, since neither the signature nor the order of calls in that function changes.

A test should fill a temporary folder with small pictures, a text file and a damaged picture, open the viewer on one of them, trigger its actions and check `PicturePath()` after each. It should cover both ends, the skipped damaged file, names that differ in letter case such as `apple.png` before `Photo.png`, and a shown file deleted before the move. It should also check that the title is still "Image Viewer" after browsing, because the check for an open viewer depends on it.

@@ -4,6 +4,10 @@
  * to its PictureBox, which decodes it once and redraws a scaled copy on each resize. The
  * constructor restores the saved place through Form_Load, and closing saves it through Form_Unload
  * before the instance is unloaded.
+ *
+ * The window's actions, reached by key or by its context menu, move through the other pictures of
+ * the folder that the shown one is in. The folder is listed afresh for each move, so files added or
+ * deleted meanwhile are taken into account.
  */
 #include "common/frmPicViewer.h"
 
@@ -13,16 +17,86 @@
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // ImageViewerWindowExists also looks for this title among the top-level windows, so the two must
 // stay alike.
 const QString kViewerTitle = QStringLiteral("Image Viewer");
+
+// Where the viewer goes from the picture it shows, among the pictures of the same folder.
+enum class Browse { First, Previous, Next, Last };
+
+// The order the pictures are browsed in, the same in every locale. Letter case counts only between
+// names that are otherwise alike, so two different names are never equal.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether the name has the suffix of an image format that can be decoded here.
+bool HasPictureSuffix(const QString& name)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(name).suffix().toLower().toLatin1());
+}
+
+// The names to try for a move, the wanted one first; empty at that end of the folder. They are
+// chosen by comparing with the shown name, not by its index, so a hidden picture, or one deleted
+// since it was loaded, still has neighbours.
+QStringList PicturesToTry(const QString& folder, const QString& shownName, Browse where)
+{
+    const bool ahead = where == Browse::Next || where == Browse::Last;
+    const QStringList found = RegularFileNamesIn(folder);
+    QStringList names;
+    for (const QString& name : found) {
+        const bool wantedSide = ahead ? NameComesBefore(shownName, name) : NameComesBefore(name, shownName);
+        if (wantedSide && HasPictureSuffix(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    if (where == Browse::Previous || where == Browse::Last)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Shows the picture the move leads to, passing over files that cannot be loaded. When none can, the
+// shown picture stays.
+void BrowsePictures(PictureBox* box, Browse where)
+{
+    if (box->PicturePath().isEmpty())
+        return;
+    const QFileInfo shown(box->PicturePath());
+    const QDir folder(shown.path());
+    const QStringList names = PicturesToTry(shown.path(), shown.fileName(), where);
+    for (const QString& name : names) {
+        if (box->LoadPicture(folder.filePath(name)))
+            return;
+    }
+}
+
+// Gives the viewer one move as an action, for its keys and its context menu.
+void AddBrowseAction(frmPicViewer* viewer, const QString& text, const QList<QKeySequence>& keys, Browse where)
+{
+    auto* action = new QAction(text, viewer);
+    action->setShortcuts(keys);
+    // The menu is the only place that tells the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    PictureBox* box = viewer->picImage;
+    QObject::connect(action, &QAction::triggered, box, [box, where] { BrowsePictures(box, where); });
+    viewer->addAction(action);
+}
 
 } // namespace
 
@@ -79,6 +153,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picImage);
+    // The label ignores the context menu event of a picture, so the window's own menu opens over it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddBrowseAction(this, QStringLiteral("&Next Picture"),
+                    {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)}, Browse::Next);
+    AddBrowseAction(this, QStringLiteral("&Previous Picture"),
+                    {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}, Browse::Previous);
+    AddBrowseAction(this, QStringLiteral("&First Picture"), {QKeySequence(Qt::Key_Home)}, Browse::First);
+    AddBrowseAction(this, QStringLiteral("&Last Picture"), {QKeySequence(Qt::Key_End)}, Browse::Last);
     resize(TwipsToPixels(4800), TwipsToPixels(3600));
     Form_Load();
 }
@@ -139,7 +221,7 @@
     if (hideWhileLoading)
         viewer->picImage->setVisible(false);
     // The box is made visible again whether or not the load succeeds; a failed load keeps the
-    // previous picture.
+    // previous picture and its path, so browsing goes on from the picture on show.
     viewer->picImage->LoadPicture(path);
     viewer->picImage->setVisible(true);
 }
